In the administrative form of the printed quote, the Sub-Total column of the item table starts where the 190 mm print area ends, so its figures run past the right edge of the sheet. The other two forms have the opposite fault: the table stops short of the right margin while the description stays narrow. Print the administrative form in landscape. In all three forms, make the item table fill the printable width, with the spare room going to the description, and end Sub-Total directly above the totals. The information in each form stays as it is.

The item table is laid out by a running x that starts at 74 in the administrative form and at 94 in the other two, and each call of add moves it by the column's width plus 1. Nothing compares the result with the width of the page. The 190 that appears in the title, the rules, the header and the footers is a separate literal, and the columns do not refer to it.

For the administrative form the sum goes wrong. Quantidade takes 74 to 88, Preço Unitário 89 to 107, the two rates 108 to 121 and 122 to 135, Pr.Custo 136 to 150, Sub-Total Custo 151 to 167, Margem 168 to 178 and Markup 179 to 189. Sub-Total then starts at 190 and ends at 204. A report definition defaults to portrait A4 with 10 mm margins, so on the sheet that column ends at 214 mm, while the paper is 210 mm wide. The figures are right-aligned, so it is their last digits that fall off.

The other forms err the other way. With rates, the last column ends at 174. In the customer's copy the columns are 94 to 108, 109 to 127 and 128 to 146, which leaves 44 mm of empty paper while the description is held to 62 mm. In both, Sub-Total also stops well to the left of the totals in the summary, which end at 190.

The cheapest repair would be to keep the administrative form in portrait and shrink its description until everything fits. With the present widths the other columns and their gaps leave 28 mm for it, which is too little for a product name on one line at 8 points. Wrapping would help, but every item would then tend to take two lines, and narrowing the money columns would only move the clipping elsewhere. This form simply has too many columns for an upright sheet.

So I turn the administrative form to landscape, which gives it 277 mm between the margins. The orientation has to be set before the loop that adds the company header, because the header's width is now derived from the page. The base class describes adicionarCabecalho and adicionarRodape as serving a further layout as wide as its page allows, so passing them a larger width is within their purpose.

I don't want to swap one literal for two. larguraUtil builds a QPageLayout from the definition's own page size, orientation and margins in millimetres and returns the width of its paint rectangle. The header, the footer, the title, the rules, the table and the totals then take their width from the same place, and montar keeps its signature because the definition it already receives carries everything needed. For a portrait A4 page the function gives 190, so the two upright forms keep the width they have.

The columns move to a function outside the class, colunasDoItem, which lists them in paper order, subtracts their widths and the gaps from the printable width, and gives what is left to the description. Only then does it assign the x positions. This removes the pair of numbers that had to be changed together, the description's width and the start of x. A column added later takes its room from the description and cannot push Sub-Total off the page.

With rates but no costs, the fixed widths add up to 106 and the six gaps to 6, so the description gets 78 and runs from 31 to 109. Quantidade follows at 110 and Sub-Total occupies 172 to 190. In the customer's copy the description gets 106 and runs to 137, Quantidade starts at 138, and Sub-Total again occupies 172 to 190.

In the administrative form Sub-Total can have the same 18 mm as elsewhere, since its 14 mm was a concession to the upright page. The fixed widths are then 156 and the ten gaps 10, so the description gets 111 of the 277 mm and runs from 31 to 142. Quantidade starts at 143, Markup ends at 258, and Sub-Total runs from 259 to 277, inside the margin.

The summary has to follow, or the totals of the landscape form would sit in the middle of the sheet. I measure them from the right: captions start 90 mm before the margin and values take the last 50. In portrait that gives the present 100 and 140, and in landscape 187 and 227. Two small lambdas, one for plain fields and one for sums, keep that arithmetic in one place and keep the distinction the existing comment explains: quote totals repeat on every row and must not be summed, while quantity and cost belong to the item.

The caption at height 22 still depends on comTaxas, Total Líquido with rates and Total Orçamento without, and both still show TOTALLIQUIDO. The payments memo keeps its 5 mm distance from the totals, so it remains 95 wide in portrait and becomes 182 wide in landscape. Its height of 36 is unchanged, as is its role as the pointer that montar hands back.

The which-column-goes-where rules have to survive the move exactly. Rates depend on comTaxas alone and costs on admin alone, so the customer's copy, which passes false for both, receives neither. The comment next to that call names montar as the place to be careful about new cost columns, and it has to point to the new function instead. The field names and number formats are carried over character for character.

Landscape has a cost: the page is shorter, so fewer items fit on each one and a long administrative quote will probably take more pages. I accept that, because a figure that is cut off is worse than an extra sheet. The header fields of the quote keep their places on the left, since they fit as they are; only the title is centred over the wider page and the rules are extended. It still has to be checked that no saved printer setting forces portrait for this form.

A test can build the form without opening a preview and look at the bands of the three definitions. It should pin that no element of the detail band reaches past 190 in RLReport and RLRelOrcCli or past 277 in RLReportAdmin, that the last element ends exactly at that width, and that neighbouring columns are 1 mm apart. It should also pin RLReportAdmin to landscape and the other two to portrait, and check that the customer's detail band has five elements, so that no cost or rate slips in.

@@ -5,12 +5,73 @@
  * the memo of the chosen form, moves the cursor to the first row and opens the preview. The forms
  * read the same data set and so share its cursor; its rows have to be in place before Visualizar
  * is called.
+ * The administrative form has too many columns for an upright sheet and is printed in landscape.
+ * Widths are measured from the page of each form, so its table always ends at the right margin.
  */
 #include "sales/quotes/RelOrcamento.h"
 
 #include "core/ReportBands.h"
 #include "platform/report/ReportPreview.h"
 #include "sales/SalesReportsData.h"
+
+namespace {
+
+// Blank space between two columns of the item table, in millimetres.
+constexpr double kVaoColunas = 1;
+// The block of totals: captions of 40 and values of 50, against the right margin.
+constexpr double kLarguraTotais = 90;
+
+// One column of the item table; x is filled in once every width is known.
+struct Coluna
+{
+    double w;
+    const char *titulo, *campo, *formato;
+    bool direita;
+    double x = 0;
+};
+
+// The width between the margins of the form's page, in millimetres: 190 on an upright A4 sheet
+// with margins of 10, 277 on the same sheet in landscape.
+double larguraUtil(const Report::Definition &rel)
+{
+    const QPageLayout pagina(rel.pageSize, rel.orientation, rel.margins, QPageLayout::Millimeter);
+    return pagina.paintRect().width();
+}
+
+// The columns in their order on paper: the administrative layout adds costs, margin and mark-up;
+// the customer's copy drops the rates. The description takes the room that the others leave, so
+// the last column ends exactly at largura.
+std::vector<Coluna> colunasDoItem(double largura, bool admin, bool comTaxas)
+{
+    std::vector<Coluna> colunas = {{30, "Cód.Barra", "CODBAR", "", false},
+                                   {0, "Descrição", "DESCRICAOECF", "", false},
+                                   {14, "Quantidade", "QUANTIDADE", "0", true},
+                                   {18, "Preço Unitário", "PRECO", "#,##0.00", true}};
+    if (comTaxas) {
+        colunas.push_back({13, "Taxa Acresc.", "TAXAACRESCIMO_1", "0.00", true});
+        colunas.push_back({13, "Taxa Desc.", "TAXADESCONTO_1", "0.00", true});
+    }
+    if (admin) {
+        colunas.push_back({14, "Pr.Custo", "PRECOCUSTO", "#,##0.00", true});
+        colunas.push_back({16, "Sub-Total Custo", "xTotalPrCusto", "#,##0.00", true});
+        colunas.push_back({10, "Margem", "xMargemVendida", "0.00", true});
+        colunas.push_back({10, "Markup", "xMarkup", "0.00", true});
+    }
+    colunas.push_back({18, "Sub-Total", "xSubTotal", "#,##0.00", true});
+
+    double sobra = largura - kVaoColunas * double(colunas.size() - 1);
+    for (const Coluna &c : colunas)
+        sobra -= c.w;
+    colunas[1].w = sobra; // the description, counted as 0 until here
+    double x = 0;
+    for (Coluna &c : colunas) {
+        c.x = x;
+        x += c.w + kVaoColunas;
+    }
+    return colunas;
+}
+
+} // namespace
 
 TfRelOrcamento::TfRelOrcamento(QObject *owner) : TfFormBaseRelatorio(owner)
 {
@@ -23,28 +84,31 @@
     rlSistema2 = rlSistema;
     const QString titulo = QStringLiteral("Orçamento de Venda -- ( Não é um Documento Fiscal )");
     montar(RLReport, titulo, false, true, RLMemoPagamentos);
+    // Set before anything is added to the form: its heading, bands and footer are measured from it.
+    RLReportAdmin.orientation = QPageLayout::Landscape;
     // The two extra definitions are given their data set, title and page heading by hand. A
     // further layout would need the same, plus its own footer and an entry in both arrays of
     // Visualizar.
     for (Report::Definition *d : {&RLReportAdmin, &RLRelOrcCli}) {
         d->dataSet = salesReportsData().cdsRelOrcamentoItem;
         d->title = RLReport.title;
-        adicionarCabecalho(*d, 190);
+        adicionarCabecalho(*d, larguraUtil(*d));
     }
     montar(RLReportAdmin,
            QStringLiteral("Análise Administrativa do Orçamento de Venda -- ( Não é um Documento Fiscal )"), true,
            true, RLMemoPagamentosAdm);
     // The customer's copy keeps the commercial title but turns both flags off, so neither costs
-    // nor item rates reach it. A new cost column in montar must stay under admin, or it would show
-    // up here.
+    // nor item rates reach it. A new cost column in colunasDoItem must stay under admin, or it
+    // would show up here.
     montar(RLRelOrcCli, titulo, false, false, rlPagtosMascara);
-    adicionarRodape(RLReportAdmin, 190, &rlSistema1);
-    adicionarRodape(RLRelOrcCli, 190, &rlSistema2);
+    adicionarRodape(RLReportAdmin, larguraUtil(RLReportAdmin), &rlSistema1);
+    adicionarRodape(RLRelOrcCli, larguraUtil(RLRelOrcCli), &rlSistema2);
 }
 
 // Only adds to rel and clears nothing, so it runs once per definition; a second call would add the
 // bands again. memo is a reference to the caller's pointer and is left pointing at the memo in the
-// summary band, which is how Visualizar can fill it later.
+// summary band, which is how Visualizar can fill it later. The page of rel has to be settled
+// before the call, since the bands are as wide as it allows.
 void TfRelOrcamento::montar(Report::Definition &rel, const QString &titulo, bool admin, bool comTaxas,
                             Report::Memo *&memo)
 {
@@ -52,8 +116,9 @@
     const TextStyle texto = plain(8);
     const TextStyle negrito = bold(8);
     const TextStyle numero = plain(8, Qt::AlignRight | Qt::AlignVCenter);
+    const double largura = larguraUtil(rel);
     Band &cab = rel.addBand(BandType::ColumnHeader, 38);
-    cab.text({0, 0, 190, 6}, titulo, bold(11, Qt::AlignCenter));
+    cab.text({0, 0, largura, 6}, titulo, bold(11, Qt::AlignCenter));
     cab.text({0, 7, 30, 5}, QStringLiteral("Orçamento Nº :"), negrito);
     cab.field({30, 7, 20, 5}, QStringLiteral("ID"), texto);
     cab.text({52, 7, 12, 5}, QStringLiteral("Data :"), negrito);
@@ -84,41 +149,8 @@
     cab.field({30, 22, 90, 5}, QStringLiteral("DESCRICAOCFOP"), texto);
     cab.text({122, 22, 28, 5}, QStringLiteral("Nº da Cotação :"), negrito);
     cab.field({150, 22, 40, 5}, QStringLiteral("NUM_COTACAO"), texto);
-    cab.line({0, 29, 190, 29});
-    // The line columns: the administrative layout adds costs, margin and mark-up; the
-    // customer's copy drops the rates.
-    struct Coluna
-    {
-        double x, w;
-        const char *titulo, *campo, *formato;
-        bool direita;
-    };
-    // The description takes up the room that the extra columns leave: it ends at 31 + 42 = 73 in
-    // the administrative form and at 31 + 62 = 93 in the others. The start of x below is that end
-    // plus a gap of 1, so the two must change together.
-    std::vector<Coluna> colunas = {{0, 30, "Cód.Barra", "CODBAR", "", false},
-                                   {31, admin ? 42.0 : 62.0, "Descrição", "DESCRICAOECF", "", false}};
-    double x = admin ? 74 : 94;
-    // Captures x by reference and moves it past each column, so the order of the calls is the
-    // order on paper. In the commercial form the columns start at 94, 109, 128, 142 and 156, and
-    // the last one, 18 wide, ends at 174.
-    auto add = [&](double w, const char *t, const char *c, const char *f) {
-        colunas.push_back({x, w, t, c, f, true});
-        x += w + 1;
-    };
-    add(14, "Quantidade", "QUANTIDADE", "0");
-    add(18, "Preço Unitário", "PRECO", "#,##0.00");
-    if (comTaxas) {
-        add(13, "Taxa Acresc.", "TAXAACRESCIMO_1", "0.00");
-        add(13, "Taxa Desc.", "TAXADESCONTO_1", "0.00");
-    }
-    if (admin) {
-        add(14, "Pr.Custo", "PRECOCUSTO", "#,##0.00");
-        add(16, "Sub-Total Custo", "xTotalPrCusto", "#,##0.00");
-        add(10, "Margem", "xMargemVendida", "0.00");
-        add(10, "Markup", "xMarkup", "0.00");
-    }
-    add(admin ? 14 : 18, "Sub-Total", "xSubTotal", "#,##0.00");
+    cab.line({0, 29, largura, 29});
+    const std::vector<Coluna> colunas = colunasDoItem(largura, admin, comTaxas);
     Band &titulos = rel.addBand(BandType::ColumnHeader, 6);
     Band &detalhe = rel.addBand(BandType::Detail, 5);
     // One table drives both bands, so a caption and its value share position and width. titulos is
@@ -129,39 +161,40 @@
         detalhe.field({c.x, 0, c.w, 5}, QString::fromLatin1(c.campo), c.direita ? numero : texto,
                       QString::fromLatin1(c.formato));
     }
-    titulos.line({0, 5.8, 190, 5.8});
+    titulos.line({0, 5.8, largura, 5.8});
 
     Band &resumo = rel.addBand(BandType::Summary, 62);
-    resumo.line({0, 1, 190, 1});
+    resumo.line({0, 1, largura, 1});
     const TextStyle total = bold(8, Qt::AlignRight | Qt::AlignVCenter);
-    resumo.text({100, 2, 40, 5}, QStringLiteral("Quant.Peças"), negrito);
-    resumo.sum({140, 2, 50, 5}, QStringLiteral("QUANTIDADE"), QStringLiteral("0"), total);
+    // The totals stand against the right margin, so their values end where Sub-Total ends.
+    const double xTotais = largura - kLarguraTotais;
+    auto mostrar = [&](double y, const QString &legenda, const QString &campo, const QString &formato) {
+        resumo.text({xTotais, y, 40, 5}, legenda, negrito);
+        resumo.field({xTotais + 40, y, 50, 5}, campo, total, formato);
+    };
+    auto somar = [&](double y, const QString &legenda, const QString &campo, const QString &formato) {
+        resumo.text({xTotais, y, 40, 5}, legenda, negrito);
+        resumo.sum({xTotais + 40, y, 50, 5}, campo, formato, total);
+    };
+    somar(2, QStringLiteral("Quant.Peças"), QStringLiteral("QUANTIDADE"), QStringLiteral("0"));
     if (comTaxas) {
         // The quote's totals are plain fields because every item row carries the same value; a sum
         // would count it once per item. Quantity and cost belong to the item, so those two are
         // summed.
-        resumo.text({100, 7, 40, 5}, QStringLiteral("Total Bruto"), negrito);
-        resumo.field({140, 7, 50, 5}, QStringLiteral("TOTALBRUTO"), total, QStringLiteral("#,##0.00"));
-        resumo.text({100, 12, 40, 5}, QStringLiteral("Taxa Acréscimo"), negrito);
-        resumo.field({140, 12, 50, 5}, QStringLiteral("TAXAACRESCIMO"), total, QStringLiteral("0.00"));
-        resumo.text({100, 17, 40, 5}, QStringLiteral("Taxa Desconto"), negrito);
-        resumo.field({140, 17, 50, 5}, QStringLiteral("TAXADESCONTO"), total, QStringLiteral("0.00"));
-        resumo.text({100, 22, 40, 5}, QStringLiteral("Total Líquido"), negrito);
-    } else {
-        resumo.text({100, 22, 40, 5}, QStringLiteral("Total Orçamento"), negrito);
+        mostrar(7, QStringLiteral("Total Bruto"), QStringLiteral("TOTALBRUTO"), QStringLiteral("#,##0.00"));
+        mostrar(12, QStringLiteral("Taxa Acréscimo"), QStringLiteral("TAXAACRESCIMO"), QStringLiteral("0.00"));
+        mostrar(17, QStringLiteral("Taxa Desconto"), QStringLiteral("TAXADESCONTO"), QStringLiteral("0.00"));
     }
     // One value serves both captions, Total Líquido and Total Orçamento, which stand at the same
     // height. Without rates the three rows above it stay blank.
-    resumo.field({140, 22, 50, 5}, QStringLiteral("TOTALLIQUIDO"), total, QStringLiteral("#,##0.00"));
-    resumo.text({100, 27, 40, 5}, QStringLiteral("Troco"), negrito);
-    resumo.field({140, 27, 50, 5}, QStringLiteral("TROCO"), total, QStringLiteral("#,##0.00"));
-    if (admin) {
-        resumo.text({100, 32, 40, 5}, QStringLiteral("Total Custo"), negrito);
-        resumo.sum({140, 32, 50, 5}, QStringLiteral("xTotalPrCusto"), QStringLiteral("#,##0.00"), total);
-    }
-    // Ends at 95, left of the totals that begin at 100, and at height 38, above the signature line
-    // at 44. It has no text until Visualizar sets its lines.
-    memo = &resumo.memo({0, 2, 95, 36}, plain(8));
+    mostrar(22, comTaxas ? QStringLiteral("Total Líquido") : QStringLiteral("Total Orçamento"),
+            QStringLiteral("TOTALLIQUIDO"), QStringLiteral("#,##0.00"));
+    mostrar(27, QStringLiteral("Troco"), QStringLiteral("TROCO"), QStringLiteral("#,##0.00"));
+    if (admin)
+        somar(32, QStringLiteral("Total Custo"), QStringLiteral("xTotalPrCusto"), QStringLiteral("#,##0.00"));
+    // Ends 5 to the left of the totals, and at height 38, above the signature line at 44. It has
+    // no text until Visualizar sets its lines.
+    memo = &resumo.memo({0, 2, xTotais - 5, 36}, plain(8));
     resumo.text({0, 44, 190, 5},
                 QStringLiteral("Confirmação Cliente Assinatura : _________________________________"), texto);
     resumo.text({0, 50, 12, 5}, QStringLiteral("CPF :"), negrito);
